Building a pattern grid divides its work unevenly. `FillDirections` wakes a thread team even for a few pixels, while `FillAll` already keeps small grids on the calling thread. Both divide large grids by rows, so a one-dimensional grid, whose matrices are one row each, leaves threads idle or unevenly loaded. Its angles are then computed by a single thread, over zeros that were just written for nothing. Small grids should stay on the calling thread in every filling step, and large ones should be divided evenly whatever their shape. Every grid value must stay the same.

Filling a grid takes two kinds of work: storing constants, which `FillAll` does, and computing directions, which `FillDirections` does for the image projections and a plain loop does in `CreateOneDimensionalGrid`. Each of the three places decides for itself how to use threads, and the decisions do not agree. I want one rule for all of them, with as little new machinery as possible.

`FillAll` has the most careful rule today. It adds up the elements of its matrices, and when the total is below `kMinParallelElements`, which is 65536, the calling thread does all the stores. The comment on that constant gives the reason: waking a team costs more than it saves, and on a busy machine the region waits for its last thread to be given a core.

`FillDirections` ignores that reasoning. It opens a parallel region with `omp_get_max_threads()` threads whatever `columns` and `rows` are. The tests build a gnomonic grid of 5 x 5 pixels, for example. With 16 threads, the static schedule hands out 5 rows, so 5 threads compute 5 pixels each and the other 11 wake up only to find nothing to do.

The second weakness is the unit of division. Both parallel loops run over rows, which suits a square image but not a one-dimensional grid, where each matrix has exactly one row. In `FillAll` the number of pieces then equals the number of matrices, however many columns there are.

A fine one-dimensional grid shows this with numbers. For a resolution of 1/1024 degree, `PixelCount(180.0, 1.0, resolutionDeg)` gives 184321 columns. With N = 6 there are six planes plus X, Y, Z and W, so `FillAll` probably receives ten matrices in one call, that is, ten rows. On 8 threads the static schedule gives two threads two rows and six threads one row, and the region lasts as long as 368642 stores although an even share is about 230400. On 16 threads, six of them get no row.

After that, the loop in `CreateOneDimensionalGrid` computes all 184321 sines and cosines on one thread. It also overwrites every element of X and Z, so the zeros that `Create(N, n, 1)` has stored in those two matrices serve no purpose. The class already offers the four-argument `Create`, which only sizes the direction matrices when `initDirections` is false, and this builder is a natural user of it.

I therefore put the division into one small template, `ForRanges`. It takes a count of positions, a limit and a callable, and below the limit it makes a single call on the calling thread. From the limit on, it makes as many contiguous ranges as `omp_get_max_threads()` reports and runs them in one parallel region. `ShareBegin` computes where a range starts, so range lengths differ by at most one position.

I considered two smaller remedies. An `if` clause on the pragma in `FillDirections` would stop the needless team, but it would leave the division by rows and the single-threaded one-dimensional loop. Adding `collapse(2)` would divide that method by pixels, yet it does not carry over to `FillAll`, where the matrices form a list and not a rectangular loop nest. A shared range helper covers all three places with the same few lines.

Directions need a limit of their own. A pixel there costs several elementary functions instead of one store, so a team should pay off at a smaller count. I choose `kMinParallelPixels` as 4096. That keeps the 53 x 53 orthographic grid that the tests build, with its 2809 pixels, on the calling thread, while a 181 x 181 image with 32761 pixels still gets a team. The value is a judgement and not a measurement, and it is easy to change later because it stands in one constant.

With the new lines, the 5 x 5 grid is one call over positions 0 to 24 and opens no parallel region for its directions. The fine one-dimensional grid first fills six planes, 1105926 elements, and on 8 threads six ranges hold 138241 elements and two hold 138240. Y and W follow as a second fill of 368642 elements in eight ranges of 46080 or 46081. The angles are then shared out as well, since 184321 is above 4096.

The values must not move. In `FillDirections` the call to `PixelToDirection` keeps its arguments, with i and j recovered from the position as remainder and quotient by `columns`. In the one-dimensional builder the expression for `t` keeps its order of operations. No result depends on another pixel, so where the ranges are cut has no influence. Writing through `Buffer()` is sound because the matrix stores element (col, row) at column plus row times `ColSize` when its begins are 0, and the checks above the loop guarantee equal sizes and zero begins.

An empty image needs some care. A resolution above 360 degrees gives the cylindrical grid 0 columns, and a division by `columns` outside the loop would then fail. I compute remainder and quotient inside the loop over positions, which does not run when the count is 0. In `FillAll` an empty matrix is skipped because its range is empty, so its null buffer is never used.

The callables run inside a parallel region, where an escaping exception would end the program. That restriction already applies to the present loops, and the comment in `FillDirections` states why the projections satisfy it: they only compute. I keep that reasoning and state the requirement on `ForRanges` too. If the runtime grants fewer threads than requested, for instance in a nested region, the loop over ranges still visits each range, so nothing is left unfilled.

A test should pin the values and not the thread count. I would compare a grid on each side of the 4096-pixel limit, say 63 x 63 and 64 x 64, element by element with direct calls to `PixelToDirection`. I would also check a one-dimensional grid of more than 4096 columns against sin and cos of each angle, with Y at 0, W at 1 and zero planes. Running these with one thread and with several would exercise the boundaries between ranges, and a resolution of 400 degrees would cover the image without columns.

@@ -37,6 +37,37 @@
 // given a core.
 constexpr std::ptrdiff_t kMinParallelElements = std::ptrdiff_t(1) << 16;
 
+// The same limit for pixels whose direction is computed: each costs several
+// elementary functions instead of one store, so a team pays off for fewer.
+constexpr std::ptrdiff_t kMinParallelPixels = std::ptrdiff_t(1) << 12;
+
+// First position of share k when the positions 0 ... count - 1 are divided
+// into `shares` contiguous shares whose lengths differ by at most one. Share
+// k ends where share k + 1 begins; k = shares gives `count`.
+std::ptrdiff_t ShareBegin(std::ptrdiff_t count, std::ptrdiff_t shares, std::ptrdiff_t k)
+{
+    return k * (count / shares) + std::min(k, count % shares);
+}
+
+// Calls work(begin, end) on contiguous ranges that together cover each of the
+// positions 0 ... count - 1 once: a single call on the calling thread below
+// `minParallel` positions, else one range per thread of a team. Positions are
+// elements or pixels, not rows, so an image of one long row is divided as
+// evenly as a square one. `work` may run inside a parallel region: it must
+// not throw, and must write only what belongs to its range.
+template <class Work>
+void ForRanges(std::ptrdiff_t count, std::ptrdiff_t minParallel, const Work& work)
+{
+    if (count < minParallel) {
+        work(std::ptrdiff_t(0), count);
+        return;
+    }
+    const int shares = omp_get_max_threads();
+#pragma omp parallel for num_threads(shares) schedule(static)
+    for (int k = 0; k < shares; ++k)
+        work(ShareBegin(count, shares, k), ShareBegin(count, shares, k + 1));
+}
+
 // One matrix to fill and its value.
 struct Fill
 {
@@ -46,40 +77,29 @@
 
 // Sets every element of each matrix to its value. A fresh buffer's pages are
 // first touched here, and a page fault costs more than the store, so a grid
-// of many elements is filled in one parallel region over the rows of all its
+// of many elements is filled in one parallel region over all elements of its
 // matrices (a 1-degree image has a few tens of thousands of pixels per
 // plane, but six or more planes); only a small grid stays on the calling
 // thread. Stores into buffers sized before the region: nothing in it can
 // throw.
 void FillAll(const std::vector<Fill>& fills)
 {
-    std::ptrdiff_t total = 0;
-    int totalRows = 0;
-    for (const Fill& f : fills) {
-        total += static_cast<std::ptrdiff_t>(f.m->ColSize) * f.m->RowSize;
-        totalRows += f.m->RowSize;
-    }
-    if (total < kMinParallelElements) {
-        for (const Fill& f : fills) {
-            LDouble* const p = f.m->Buffer();
-            std::fill(p, p + static_cast<std::ptrdiff_t>(f.m->ColSize) * f.m->RowSize, f.value);
+    // Position p of the whole list: matrix k, element p - first[k].
+    std::vector<std::ptrdiff_t> first(fills.size() + 1, 0);
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        first[k + 1] = first[k] + fills[k].m->ElementCount();
+    const auto fillRange = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        // The part of the range that lies in each matrix, often none.
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            const std::ptrdiff_t from = std::max(begin, first[k]);
+            const std::ptrdiff_t to = std::min(end, first[k + 1]);
+            if (from >= to)
+                continue;
+            LDouble* const p = fills[k].m->Buffer();
+            std::fill(p + (from - first[k]), p + (to - first[k]), fills[k].value);
         }
-        return;
-    }
-    // Row r of the whole list: matrix k, row r - (rows of the matrices before k).
-    std::vector<int> firstRow(fills.size() + 1, 0);
-    for (std::size_t k = 0; k < fills.size(); ++k)
-        firstRow[k + 1] = firstRow[k] + fills[k].m->RowSize;
-    const int threads = omp_get_max_threads();
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int r = 0; r < totalRows; ++r) {
-        const auto next = std::upper_bound(firstRow.begin(), firstRow.end(), r);
-        const std::size_t k = static_cast<std::size_t>(next - firstRow.begin()) - 1;
-        const Fill& f = fills[k];
-        const std::ptrdiff_t columns = f.m->ColSize;
-        LDouble* const row = f.m->Buffer() + (r - firstRow[k]) * columns;
-        std::fill(row, row + columns, f.value);
-    }
+    };
+    ForRanges(first.back(), kMinParallelElements, fillRange);
 }
 
 LwSphericalMapGrid BuildGrid(int N, int columns, int rows, const LwSphericalMappingConvert& convert)
@@ -156,23 +176,30 @@
         throw LwError("LwSphericalMapGrid::FillDirections(): the grid does not begin at pixel (0, 0)");
 
     // Each pixel depends on its own (i, j) alone, and the converts keep no
-    // state: the rows go to the threads in contiguous blocks, each thread
-    // writing its own stretch of the buffers. Nothing here can throw: the
-    // sizes and begins are checked above, so every checked access is in
-    // range, and the projections' PixelToDirection only computes.
-    const int threads = omp_get_max_threads();
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
+    // state: the pixels are divided into contiguous ranges of the storage
+    // order, where pixel (i, j) lies at i + j * columns. Nothing here can
+    // throw: the sizes and begins are checked above, so every position is
+    // inside the four buffers, and the projections' PixelToDirection only
+    // computes.
+    LDouble* const xs = X.Buffer();
+    LDouble* const ys = Y.Buffer();
+    LDouble* const zs = Z.Buffer();
+    LDouble* const ws = W.Buffer();
+    const auto fillRange = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t p = begin; p < end; ++p) {
+            // Divided here, where columns is not 0: an empty image has no p.
+            const int i = static_cast<int>(p % columns);
+            const int j = static_cast<int>(p / columns);
             double x = 0, y = 0, z = 0, w = 0;
             if (!convert.PixelToDirection(x, y, z, w, i, j, columns, rows))
                 x = y = z = w = 0;
-            X(i, j) = x;
-            Y(i, j) = y;
-            Z(i, j) = z;
-            W(i, j) = w;
+            xs[p] = x;
+            ys[p] = y;
+            zs[p] = z;
+            ws[p] = w;
         }
-    }
+    };
+    ForRanges(static_cast<std::ptrdiff_t>(columns) * rows, kMinParallelPixels, fillRange);
 }
 
 void AzimuthalEquidistantGridSize(double resolutionDeg, int& columns, int& rows)
@@ -219,11 +246,18 @@
 {
     const int n = PixelCount(180.0, 1.0, resolutionDeg);
     LwSphericalMapGrid grid;
-    grid.Create(N, n, 1);
-    for (int i = 0; i < n; ++i) {
-        const double t = i * resolutionDeg * LwConst::Pi / 180.0;
-        grid.X(i, 0) = std::sin(t);
-        grid.Z(i, 0) = std::cos(t);
-    }
+    // Every element of X and Z is computed below; only Y and W are constant.
+    grid.Create(N, n, 1, false);
+    FillAll({{&grid.Y, 0}, {&grid.W, 1}});
+    LDouble* const xs = grid.X.Buffer();
+    LDouble* const zs = grid.Z.Buffer();
+    const auto fillRange = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t i = begin; i < end; ++i) {
+            const double t = i * resolutionDeg * LwConst::Pi / 180.0;
+            xs[i] = std::sin(t);
+            zs[i] = std::cos(t);
+        }
+    };
+    ForRanges(n, kMinParallelPixels, fillRange);
     return grid;
 }
